`parse_ws_url` accepts almost any text as the host. Brackets may hold something that is not an IPv6 address, and a name may contain characters such as `|` or have an empty label. Such a slip passes as a good URL and can only fail later, at connection time. An IPv6 address typed without brackets is refused, but as an empty host or a bad port. These URLs should be refused with an error that names the host problem or the missing brackets. Host names, IPv4 addresses and bracketed IPv6 addresses, zone included, must still be accepted.

`parse_ws_url` takes the authority apart by searching for brackets and colons, and the only test it then makes on the host is `host.empty()`. Any non-empty text that survives the split counts as a host. The port gets a real check, with digits only and a range of 1 to 65535, so the two halves of the authority are treated very unevenly.

The effect lands on whoever configures the relay URL. The header promises that the error text says what is wrong, and the WebSocket client logs that text when parsing fails. A malformed host produces no such text, because parsing succeeds. It then probably goes on to name resolution, where the message describes a failed lookup and not the slip in the URL.

Take `ws://[::1::2]:9000/`. The brackets are stripped, so the host is `::1::2` and the port is `9000`. The host is not empty and the port is valid, so nothing here objects, although an IPv6 address may use `::` only once. With the new check the result is `URL error: invalid IPv6 address "::1::2"`. Likewise `ws://h|x:9000/` passes with host `h|x` today, and it will give `URL error: the host name "h|x" holds '|'`.

The unbracketed IPv6 address is a different case: it is refused already, but for a misleading reason. Only the first colon splits the authority, so `::1` leaves an empty host and reports `URL error: empty host`, while `fe80::1` leaves the port `:1` and reports that as an invalid port. Neither message tells the user to add brackets. Outside brackets a host has no colon of its own, so comparing `find(':')` with `rfind(':')` is enough to detect the mistake. The comparison also holds when there is no colon, since both calls return `npos`. The authority `h:1:2` is still refused but gets the new message, which therefore has to state the surplus colon first and mention brackets as the likely remedy.

Handing the whole URL to a library parser would be the obvious alternative, but the comment above `parse_ws_url` already explains why Boost.URL's `parse_uri` is not used: it mishandles ports and refuses paths and queries that relays take as written. I want to keep that decision and tighten only the host. Calling a platform function such as `inet_pton` would add socket headers to code that only handles text, and the zone would have to be cut off first anyway. The address grammar is small enough to check here.

For the IPv6 check I split the address at the first `::` and count the groups on each side. Without `::` there must be exactly eight groups. With it, the two sides together may have at most seven, because the gap has to stand for at least one group. A second `::` needs no rule of its own: it leaves an empty group on the right side, and `parse_hex` returns none for empty text. In the `::1::2` example, the right side is `1::2`, whose second group is empty, so the count fails.

`parse_hex` suits the groups because it accepts digits of either case and refuses signs and prefixes. It allows up to eight digits, though, so the group length needs its own limit of four. The last 32 bits may also be written as an IPv4 address, as in `::ffff:127.0.0.1`. That form counts as two groups and is allowed only at the very end of the address, so the left side of a `::` is counted with it switched off.

Zones need care, because they work today. The present code leaves `fe80::1%eth0` as it stands, and a system resolver can use that form for a link-local address. I check only the part before `%` and require some text after it. I do not validate the zone's spelling, since interface names are up to the system, and I do not decode `%25`, since the host string handed on should stay what it is now.

For names I accept ASCII letters, digits, `-`, `_` and `.`. The underscore is not part of classic host names, but private networks use it, and refusing it would break working setups. Labels must not be empty, so `h..x` is refused, while one final dot is allowed because it marks a fully qualified name. I set no length limits: a local hosts file may define names that DNS would not take, and length is not the kind of slip this check is for.

All-numeric hosts go through the name rule and not the strict IPv4 check. Resolvers commonly accept short forms such as `127.1`, so demanding four octets outside brackets would refuse input that can work today. The strict check, with its limit of 255 and its ban on leading zeros, applies only inside an IPv6 address, where the short forms are not part of the syntax.

The octets and the port both need a decimal number with an upper limit. I move the `from_chars` test into one helper that takes the limit, and the port check keeps its separate refusal of 0. The accepted ports stay the same: `from_chars` still reports overflow, parsing must still reach the end of the text, and anything above 65535 is still refused with the same invalid port message.

One existing asymmetry stays on purpose. An empty port is an error after a name, as in `h:`, but after brackets the condition excludes it, so `[::1]:` passes and the port block is skipped. Somebody may have such a URL in a configuration, and its host is perfectly good, so refusing it is outside this task. I keep the condition's meaning and add a comment, because otherwise it looks like an oversight.

The order of checks matters for the messages. The colon count comes before the empty-host check, otherwise `::1` would still be reported as an empty host. The host check comes before the port check, so a URL with both wrong reports the host first. An empty host keeps its present message, `URL error: empty host`, now produced together with the other host errors.

Tests should pin both directions. Good hosts are `::`, `::1`, an address with all eight groups, one with seven groups and a final `::`, `::ffff:127.0.0.1`, `fe80::1%eth0`, a name with an underscore, a name with a final dot, and `127.1`. Bad ones inside brackets are nine groups, eight groups plus `::`, a group of five digits, an octet of 256 and an empty zone. Bad names are `h|x`, `h..x`, `.h` and a lone dot. I would also compare the message for `ws://::1:9000/`, because the outcome is a refusal before and after and only the text shows the difference.

@@ -4,6 +4,8 @@
  * masks api_key values in URLs before logging. classify_text_frame feeds the text to nlohmann's
  * SAX parser with a TypeMemberReader, which keeps only the "type" value and builds no document.
  * parse_ws_url and redact_url each walk the raw URL text on their own and share no state.
+ * parse_ws_url also checks the spelling of the host, so that a slip in it is reported as a URL
+ * error and not as a failed lookup; host_error holds the rules.
  */
 #include "vexmoor/ws_protocol.hpp"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace vexmoor {
 
@@ -128,6 +132,26 @@
     return true;
 }
 
+// What a host name or an IPv4 address is written with. The underscore is no part of classic host
+// names, but private networks use it.
+bool is_host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The number that `digits` spells in decimal, or none when it is empty, holds anything but digits
+// or is above `max`. A number that overflows unsigned makes from_chars report an error.
+std::optional<unsigned> parse_decimal(std::string_view digits, unsigned max)
+{
+    unsigned value = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 // The test i + 2 < size checks that both hex digits exist, so a trailing "%4" is copied as
 // written; a pair that parse_hex rejects also leaves the '%' as an ordinary character.
 std::string percent_decoded(std::string_view text)
@@ -146,6 +170,89 @@
     return out;
 }
 
+// Four decimal octets with single dots between them: "127.0.0.1" passes, while "127.1",
+// "127.0.0.256" and "127.0.0.01" do not.
+bool is_ipv4_address(std::string_view text)
+{
+    for (int octet = 0; octet < 4; ++octet) {
+        const auto dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        // The fourth octet must be the last one, and none of the others may be.
+        if (last != (octet == 3))
+            return false;
+        const auto digits = text.substr(0, dot);
+        if (!parse_decimal(digits, 255) || (digits.size() > 1 && digits.starts_with('0')))
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or none when the part
+// is malformed. An empty part has 0 groups. With `ipv4_tail` the part may end in an IPv4 address,
+// which counts as two groups: "ffff:127.0.0.1" has 3.
+std::optional<std::size_t> count_ipv6_groups(std::string_view part, bool ipv4_tail)
+{
+    std::size_t groups = 0;
+    if (part.empty())
+        return groups;
+    for (;;) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = part.substr(0, colon);
+        if (last && ipv4_tail && is_ipv4_address(group))
+            return groups + 2;
+        // parse_hex takes up to eight digits and refuses an empty group.
+        if (group.size() > 4 || !parse_hex(group))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of an IPv6 host. A zone may follow the address, as in
+// "fe80::1%eth0"; its spelling is left to the resolver, but it must not be empty.
+bool is_ipv6_literal(std::string_view text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    const auto address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return count_ipv6_groups(address, true) == std::size_t{8};
+    // A second "::" leaves an empty group in the part after the first one, which is malformed.
+    const auto before = count_ipv6_groups(address.substr(0, gap), false);
+    const auto after = count_ipv6_groups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group, so at most seven may be written out.
+    return before && after && *before + *after <= 7;
+}
+
+// The error text for a host that cannot be right, or none. Outside brackets the check is only on
+// characters and labels: short IPv4 forms such as "127.1" are left for the resolver to judge.
+std::optional<std::string> host_error(std::string_view host, bool bracketed)
+{
+    if (host.empty())
+        return "URL error: empty host";
+    if (bracketed) {
+        if (is_ipv6_literal(host))
+            return std::nullopt;
+        return "URL error: invalid IPv6 address \"" + std::string(host) + "\"";
+    }
+    const auto bad = std::ranges::find_if_not(host, is_host_char);
+    if (bad != host.end())
+        return "URL error: the host name \"" + std::string(host) + "\" holds '" + *bad + "'";
+    // One final dot is allowed: it marks a fully qualified name.
+    const auto labels = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+    if (labels.empty() || labels.starts_with('.') || labels.ends_with('.') ||
+        labels.find("..") != std::string_view::npos)
+        return "URL error: the host name \"" + std::string(host) + "\" has an empty label";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string subscribe_frame(std::string_view symbol)
@@ -175,6 +282,9 @@
 // Our own split, not Boost.URL 1.81's parse_uri: that ends the authority where a port's digits
 // end ("ws://h:8x/" becomes port 8 and path "x/", boostorg/url#680), reads port 99999 as 34463,
 // and refuses paths and queries that relays take as written ("|", "{", "%" without two hex digits).
+// The host is held to stricter rules than the target, since a resolver and not the relay reads it:
+// brackets must hold an IPv6 address, and any other host must be spelled like a name or an IPv4
+// address.
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url)
 {
     // Every byte must be printable ASCII other than space before any splitting, so the searches
@@ -207,7 +317,8 @@
     std::string_view port;
     // Brackets are stripped from the host but kept in host_header: "[::1]:9000" gives host "::1"
     // and port "9000".
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::unexpected("URL error: unclosed IPv6 address");
@@ -219,23 +330,25 @@
             port = after.substr(1);
         }
     } else {
-        // Only the first colon splits, so "h:1:2" leaves port "1:2", which the from_chars check
-        // rejects because parsing stops before the end.
+        // A name or an IPv4 address has no colon of its own, so a second colon means an IPv6
+        // address without its brackets, as in "::1", or a surplus port, as in "h:1:2".
         const auto colon = authority.find(':');
+        if (colon != authority.rfind(':'))
+            return std::unexpected(
+                "URL error: more than one ':' in the authority (an IPv6 address needs brackets)");
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
             port = authority.substr(colon + 1);
     }
-    if (host.empty())
-        return std::unexpected("URL error: empty host");
-    if (authority.find(':') != std::string_view::npos && !authority.starts_with('[') && port.empty())
+    if (auto error = host_error(host, bracketed))
+        return std::unexpected(std::move(*error));
+    // Only a name needs a port after its colon: "[::1]:" takes the scheme's default port.
+    if (!bracketed && port.empty() && authority.find(':') != std::string_view::npos)
         return std::unexpected("URL error: empty port");
     if (!port.empty()) {
-        unsigned value = 0;
-        // The port must be all digits and between 1 and 65535; a number that overflows unsigned
-        // makes from_chars report an error and is rejected too.
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
+        // The port must be all digits and between 1 and 65535.
+        const auto number = parse_decimal(port, 65535);
+        if (!number || *number == 0)
             return std::unexpected("URL error: invalid port \"" + std::string(port) + "\"");
         out.port = std::string(port);
     } else {
